Several tests for refused commands claim that nothing changed, but their checks could not notice a change. The New Color Group refusals only count groups, and the Merge refusals only count swatches. The rejected ReplaceColors calls are followed by no look at the document, and by then no art is left for their pairs to match. Add Used Colors with nothing selected only checks `done`. In these cases the tests should fail if the command alters anything in the document, so that a command that half-applies its work before refusing cannot pass.

These tests are about commands that decline to act, and the promise behind each of them is that the document stays as it was. The present checks test something narrower. In NewColorGroupRefusals the only look at the document is that `S().groups().size()` is 2, and the comment above `addGroup("Cool")` says that this count means the command made nothing. In MergeRefusesLockedColoursAndProcessPaint it is that `Names().size()` is 6. Both are counts, and a count survives many changes that a refusal must not make.

The New Color Group case that selects Teal together with the "Cool" group shows the gap. Suppose the command moved Teal into "Cool" and then raised its alert with `done` false. The group count would still be 2, the alert text would match and the test would pass. With the whole document compared against a copy taken just before the call, Teal sits in a different group and the case fails.

Merge has the same problem with art instead of swatches. If Merge repainted the rectangles first and only then noticed that Ice is locked, the list would still hold six names and the alert would still be a warning. Today that passes. A comparison of the document sees that the fills refer to another colour and fails. The second half of the test, where a rectangle in process red is selected and the command beeps, needs its own copy, because unlocking Ice and adding that rectangle change the document legitimately in between.

ReplaceColors is the weakest of these. Its comment says that a count above `kMaxReplacePairs` and a null array are both rejected before anything is replaced, but only the returned `kLMBadParameterErr` is checked. Adding a comparison alone would not help much. The first call has already turned the red art blue, and the pairs only replace red and green, so a rejected call that still applied them would find nothing to change. A fresh red rectangle gives it something to spoil: under the same two pairs it would go from red to green to blue, and the comparison would report it.

In the Add Used Colors test with `selectedOnly` set and the selection emptied, `done` is the only witness. The red rectangle is still in the document and has no swatch, so it is exactly what a command ignoring the option would add. Comparing the document there checks what the command did as well as what it reported.

I compare whole documents rather than adding a separate check for names, another for fills and another for groups. `DocState` has an equality operator that means the same content whatever the history, and it covers kinds of damage that I would not think to list. I keep the existing counts, because they say more plainly what went wrong when they fail.

One thing needs care. The commands report failures with an alert and, for some of them, a roll-back of the current message, and that would also remove set-up made in the same message. For New Color Group this does not happen on a refusal: "Cool" is added in the same message, and the group count is still 2 after every case. The Merge refusals are probably alike, since six names remain after each. For the ReplaceColors rejections and the empty selection the present lines give no such evidence, so I call `NextMessage()` before taking the copy. The set-up is then closed, and the comparison concerns only the command under test.

I give each copy its own constant instead of reassigning one, which keeps each comparison next to the state it refers to. In ReplaceColors a single copy serves both rejected calls, because neither may change anything, and a message on each comparison tells which call did. The comment about the group count has to change too, since it claims more than a count can show. The commands themselves need no change, because these checks only state what their refusals already promise.

@@ -20,7 +20,8 @@
     AddSwatch("Blend", NewGradient("Blend"));
     AddSwatch("Teal", Rgb(0, 0.5, 0.5));
     // The document now holds the main list plus "Cool", so a count of two groups afterwards means
-    // the command made nothing.
+    // the command made no group. The count would miss a swatch moved into "Cool", so each case
+    // also compares the whole document with a copy taken before the command.
     S().addGroup("Cool");
     // Each case gives the swatches to select, whether the "Cool" group is selected too, and the
     // one alert expected. Patterns alone, None and Registration alone, a mix of both, and a
@@ -47,9 +48,11 @@
         std::vector<Entry> selection;
         for (auto* n : c.swatches) selection.push_back(E(n));
         if (c.group) selection.push_back(G("Cool"));
+        const lumarch::doc::DocState before = S();
         Outcome out = NewColorGroup(View(selection), false);
         EXPECT_FALSE(out.done);
         EXPECT_EQ(S().groups().size(), 2u) << "nothing made";
+        EXPECT_TRUE(S() == before) << "nothing moved or changed either";
         EXPECT_EQ(AlertKinds(), (std::vector<std::string>{c.alert}));
         // take() empties the alert log, so the next case sees only its own alert.
         m.alerts.take();
@@ -163,17 +166,23 @@
 TEST_F(MergeTest, MergeRefusesLockedColoursAndProcessPaint)
 {
     // Locking Ice makes the merge refuse with a warning. The six names are the two fixed entries
-    // plus the four swatches.
+    // plus the four swatches. They would still be six if the art had been repainted before the
+    // refusal, so the whole document is compared as well.
     S().setCustomLocked(S().byName<lumarch::doc::CustomColor>("Ice")->id, true);
+    const lumarch::doc::DocState withLocked = S();
     Merge(View(All()));
     EXPECT_EQ(Names().size(), 6u);
+    EXPECT_TRUE(S() == withLocked) << "a locked colour stops the merge before it changes anything";
     EXPECT_EQ(m.alerts.take().at(0).kind, "warning");
 
     S().setCustomLocked(S().byName<lumarch::doc::CustomColor>("Ice")->id, false);
     // With an art painted with a process red selected, the merge beeps instead of warning.
     S().selectOnly({AddArt(Rgb(1, 0, 0), None())});
+    // A second copy, because the unlocking and the new art are changes of the test's own.
+    const lumarch::doc::DocState withProcess = S();
     Merge(View(All()));
     EXPECT_EQ(Names().size(), 6u);
+    EXPECT_TRUE(S() == withProcess) << "a process paint stops the merge before it changes anything";
     EXPECT_EQ(m.alerts.take().at(0).kind, "beep") << "a process paint cannot be kept";
 }
 
@@ -256,9 +265,14 @@
     ASSERT_EQ(Names().size(), 3u);
     EXPECT_EQ(S().find<lumarch::doc::Swatch>(S().groups()[0].swatches[2])->color.tint, 0.25);
 
+    // The red rectangle is still there, unselected and without a swatch, so it is what a command
+    // that ignored the option would add. The set-up's message is closed before the copy is taken.
     S().selectOnly({});
+    NextMessage();
+    const lumarch::doc::DocState before = S();
     Outcome out = AddUsedColors(View({}), selectedOnly);
     EXPECT_FALSE(out.done) << "selected only, and nothing selected";
+    EXPECT_TRUE(S() == before) << "the unselected red is not added";
 }
 
 TEST_F(UsedColors, ReplaceColorsAppliesThePairsInOrder)
@@ -271,9 +285,16 @@
     EXPECT_EQ(S().find<lumarch::doc::Art>(art)->style.fill.v[2], 1);
     EXPECT_FALSE(ReplacingColors());
     // Any count above kMaxReplacePairs, and a null pair array, are both rejected before anything
-    // is replaced.
+    // is replaced. The first art is blue by now and matches no pair, so a second red one gives a
+    // rejected call something it could wrongly change. The set-up's message is closed before the
+    // copy is taken.
+    AddArt(Rgb(1, 0, 0), None());
+    NextMessage();
+    const lumarch::doc::DocState before = S();
     EXPECT_EQ(ReplaceColors(pairs, kMaxReplacePairs + 1), kLMBadParameterErr);
+    EXPECT_TRUE(S() == before) << "too many pairs";
     EXPECT_EQ(ReplaceColors(nullptr, 1), kLMBadParameterErr);
+    EXPECT_TRUE(S() == before) << "no pair array";
 }
 
 }  // namespace
